Several of the object section tests pass on results they are meant to rule out. The 3DO triple table test uses a pattern that repeats, though its comment calls it distinct. The refnode test skips one stored offset, and two geometry tests leave coordinates of the points they check unexamined. The truncation loop reuses one run and looks at nothing but survival, and the sample test indexes vertices with no bound. Please make these tests fail when the converter stores, places or counts something wrongly, so that a pass can be trusted. Converter behaviour stays as it is.

The fault here is in the logic of the tests, not in the converter. Each of the places I want to change states something in a comment or by its structure, and then checks less than that. A wrong table entry or a misplaced vertex could go through with a green result.

The clearest case is the triple table. The test fills 1803 bytes with `i * 7` truncated to a byte, and the comment says this makes each triple distinct. It does not. Triple k starts at byte 3k, so its first value is 21k modulo 256, and that sequence repeats every 256 triples.

A concrete example is index 600. Its first byte is at 1800, and 1800 times 7 is 12600, which truncates to 56, so the triple is 56, 63, 70. Triple 344 starts at byte 1032, and 7224 also truncates to 56, so it is the same triple, and so is triple 88. A reader that filled entry 600 from triple 344 would satisfy the present check, and entries 1 to 599 are not looked at.

I therefore write the index itself into the triple: the low byte first, then the high bits, then `k * 7` as a further value to compare. Index 600 becomes 88, 130, 104, while index 344 becomes 88, 129, 104, so the two now differ. The 0x80 in the second byte matters for triple 0, which would otherwise be three zeros and look exactly like a table entry that was never filled. With it, triple 0 is 0, 128, 0.

A distinct pattern is only useful if the entries between the ends are compared, so the test goes through all 601 of them. `TripleTable` holds exactly 601 entries, and I assert that size first so that the loop and the table cannot drift apart. A longer prime-based byte sequence would also avoid the repetition, but an index can be read straight out of a failure message.

The refnode test says that the stored fields keep the file's bytes, and then compares the road record number, the word, `offsetX` and `offsetZ`. It leaves out `offsetY`, at byte 12 of the record. The first recipe has -200 there, so a table that left the field zero or swapped its two bytes would pass today. The table's own description says that the multi-byte fields keep the file's bytes, so the comparison belongs with the other four.

The same block looks only at entry 0, so a mistake in how later records are stored would not show. I compare both real refnodes in one loop. The second recipe is zero apart from its record number and descriptor, which would make most of that comparison empty, because an unfilled entry is zero too. Giving it a nonzero angle, word and offsets fixes that. It still names descriptor 2, so the texture expectations do not depend on these new values.

In the placement test the near point is checked in x alone, and the points above the base points are not checked. A near point with the right x and a wrong z passes. I add y and z for the near point and y for the far one, and require each raised point to share x and z with the point below it. The descriptor's height is 0 here, and I do not want to assert how that is exported, so I make no claim about the raised points' y.

The crossed rectangle test has the same weakness where it matters most, because the crossing quad runs along z. The copies of the far points are compared in x and y only. If vertex 9 were written at z -20.68 instead of -20, the present lines would accept it. I add the missing coordinates for all four of the crossing vertices. The new z comparisons use 1e-5, like the z check already there, while the existing 1e-6 comparisons in x and y keep their tolerance. These lines also index up to `v[9]`, so I assert the count of 16 before reading them.

The truncation loop replaces `TrackFile` on a run that has already read the longer image, and it discards everything afterwards. `ReadObjects` probably resets its count on each call, but this loop would not reveal it if it did not. A reader that invented a refnode from a partial record, or dropped a complete one, would also pass as long as it did not crash.

Giving each cut its own `Run` and its own scratch folder removes both kinds of leftovers, tables and files. The expected number is then simple: the bytes past the placements offset divided by `kRefnodeSize`, or 0 when the cut falls before them. For a cut 20 bytes past that offset, the present loop accepts any count, whereas the new one requires one refnode and one group in "Objects.obj". At 34 bytes it requires two of each. This follows the same rule as the check just above, where a third record of 8 bytes leaves the count at 2. I considered clearing `run->Objects` between cuts instead, but that would leave the other state and the output files shared.

In the sample test, `at` moves forward by 10 or 6 vertices per group and is used to index `v` without any bound. If the file held too few vertices, the test would read past the vector instead of failing. It also never looks at where the walk ends, so surplus vertices after the last group go unnoticed. I work out the group's size before touching the vector, assert that the whole group fits, and after the loop require `at` to equal `v.size()`. A last crossed group with only six of its ten vertices now fails with its group name, where before it could pass.

All the expectations come from the layout constants, the table descriptions and the comments beside the existing checks, so they should hold for the converter as it stands. The two that deserve attention on a first run are `offsetY` and the refnode count for cuts that leave 13 bytes of a record, since no present check covers those exact cases. A failure in either would point to a real discrepancy in the reader, and I would look there before touching the test.

@@ -133,7 +133,8 @@
     descriptors[7] = {0, 0, 124, 21, 4, 4};
     support::PutDescriptors(track, descriptors);
     RefnodeRecipe first{250, 7, 64, 0xDEADBEEF, 100, -200, 300};
-    RefnodeRecipe second{12, 2, 0, 0, 0, 0, 0};
+    // No field of the second one is 0, so an entry that was never filled cannot pass for it.
+    RefnodeRecipe second{12, 2, 33, 0x01020304, -70, 80, -90};
     // The terminating record names descriptor 2, so it fills a table entry like a real refnode and
     // is counted in RefnodeCount.
     support::PutRefnodes(track, {first, second}, true, 2);
@@ -160,16 +161,21 @@
     EXPECT_EQ(t.SecondTextureTable[3], 2);
 
     // The stored fields keep the file's bytes.
-    const std::vector<uint8_t> bytes = support::RefnodeBytes(first, track.bigEndian());
-    const RefnodeEntry& e = t.RefnodeTable[0];
-    // The fields hold raw bytes in the file's byte order, so they are compared against
-    // RefnodeBytes for the same endianness, not against decoded numbers.
-    EXPECT_TRUE(std::equal(e.roadRecordNumber.begin(), e.roadRecordNumber.end(), bytes.begin()));
-    EXPECT_TRUE(std::equal(e.word.begin(), e.word.end(), bytes.begin() + 6));
-    EXPECT_TRUE(std::equal(e.offsetX.begin(), e.offsetX.end(), bytes.begin() + 10));
-    EXPECT_TRUE(std::equal(e.offsetZ.begin(), e.offsetZ.end(), bytes.begin() + 14));
-    EXPECT_EQ(e.bitmap, 7);
-    EXPECT_EQ(e.angle, 64);
+    const RefnodeRecipe recipes[] = {first, second};
+    for (size_t k = 0; k < std::size(recipes); ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<uint8_t> bytes = support::RefnodeBytes(recipes[k], track.bigEndian());
+      const RefnodeEntry& e = t.RefnodeTable[k];
+      // The fields hold raw bytes in the file's byte order, so they are compared against
+      // RefnodeBytes for the same endianness, not against decoded numbers.
+      EXPECT_TRUE(std::equal(e.roadRecordNumber.begin(), e.roadRecordNumber.end(), bytes.begin()));
+      EXPECT_TRUE(std::equal(e.word.begin(), e.word.end(), bytes.begin() + 6));
+      EXPECT_TRUE(std::equal(e.offsetX.begin(), e.offsetX.end(), bytes.begin() + 10));
+      EXPECT_TRUE(std::equal(e.offsetY.begin(), e.offsetY.end(), bytes.begin() + 12));
+      EXPECT_TRUE(std::equal(e.offsetZ.begin(), e.offsetZ.end(), bytes.begin() + 14));
+      EXPECT_EQ(e.bitmap, recipes[k].bitmap);
+      EXPECT_EQ(e.angle, recipes[k].angle);
+    }
     // The terminator's road record number is four 0xFF bytes.
     EXPECT_EQ(t.RefnodeTable[2].roadRecordNumber, (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
   }
@@ -183,15 +189,22 @@
   support::PutDescriptors(track, {});
   support::PutRefnodes(track, {});
   std::vector<uint8_t> triples(1803);
-  // Multiplying by 7 and truncating to a byte gives each triple a distinct, checkable pattern, for
-  // example 0, 7, 14 for triple 0.
-  for (size_t i = 0; i < triples.size(); ++i) triples[i] = static_cast<uint8_t>(i * 7);
+  // The first two bytes of each triple hold its index, so no two of the 601 are alike. The 0x80
+  // keeps triple 0 apart from an entry that was never filled, which is all zero.
+  for (size_t k = 0; k < triples.size() / 3; ++k) {
+    triples[3 * k] = static_cast<uint8_t>(k);
+    triples[3 * k + 1] = static_cast<uint8_t>(0x80 | (k >> 8));
+    triples[3 * k + 2] = static_cast<uint8_t>(k * 7);
+  }
   track.putBytes(track.sections().tripleTable - 3, triples);
   auto run = RunFor(track);
   ReadObjects(*run);
-  EXPECT_EQ(run->Objects.TripleTable[0], (std::array<uint8_t, 3>{0, 7, 14}));
-  EXPECT_EQ(run->Objects.TripleTable[600],
-            (std::array<uint8_t, 3>{triples[1800], triples[1801], triples[1802]}));
+  ASSERT_EQ(run->Objects.TripleTable.size(), 601u);
+  for (size_t k = 0; k < 601; ++k) {
+    const std::array<uint8_t, 3> expected = {triples[3 * k], triples[3 * k + 1],
+                                             triples[3 * k + 2]};
+    EXPECT_EQ(run->Objects.TripleTable[k], expected) << "triple " << k;
+  }
 }
 
 // One object at road record 3, whose centre is (10, -20, 5) in road order and heading 0.
@@ -267,8 +280,17 @@
   EXPECT_NEAR(v[0].y, 3, 1e-5);
   EXPECT_NEAR(v[0].z, 8, 1e-5);
   EXPECT_NEAR(v[2].x, -2 + 1.7, 1e-5);
+  EXPECT_NEAR(v[2].y, 3, 1e-5);
+  EXPECT_NEAR(v[2].z, 8, 1e-5);
   EXPECT_NEAR(v[3].x, -2 - 1.7, 1e-5);
+  EXPECT_NEAR(v[3].y, 3, 1e-5);
   EXPECT_NEAR(v[3].z, 8, 1e-5);
+  // Each raised point stands over its own base point.
+  const size_t raised[3][2] = {{1, 0}, {4, 2}, {5, 3}};
+  for (const auto& [top, base] : raised) {
+    EXPECT_NEAR(v[top].x, v[base].x, 1e-5) << top;
+    EXPECT_NEAR(v[top].z, v[base].z, 1e-5) << top;
+  }
 }
 
 // Type 6 makes a crossed object with 10 vertices, 8 lines and 3 faces. The plain one adds 6, 5 and
@@ -292,15 +314,21 @@
 
   // Vertices 7 to 10: Near2 = Far - w d90, raised, Far raised, Far.
   const std::vector<support::ObjPoint> v = Vertices(obj);
+  ASSERT_EQ(v.size(), 16u);
   // Width 10 gives a full width w = 0.68 and a half width r = 0.34.
   const double w = 0.68, r = 0.34;
   EXPECT_NEAR(v[6].x, 10 + r, 1e-5);
+  EXPECT_NEAR(v[6].y, 5, 1e-5);
   EXPECT_NEAR(v[6].z, -20 - w, 1e-5);
+  EXPECT_NEAR(v[7].x, 10 + r, 1e-5);
   EXPECT_NEAR(v[7].y, 5 + 0.68, 1e-5);
+  EXPECT_NEAR(v[7].z, -20 - w, 1e-5);
   EXPECT_NEAR(v[8].x, v[5].x, 1e-6);
   EXPECT_NEAR(v[8].y, v[5].y, 1e-6);
+  EXPECT_NEAR(v[8].z, v[5].z, 1e-5);
   EXPECT_NEAR(v[9].x, v[3].x, 1e-6);
   EXPECT_NEAR(v[9].y, v[3].y, 1e-6);
+  EXPECT_NEAR(v[9].z, v[3].z, 1e-5);
 }
 
 TEST_F(ObjectExport, MaterialsTakeEveryTextureOnceThenTheSecondTextures) {
@@ -376,16 +404,23 @@
   EXPECT_EQ(LinesStarting(dir.text("Objects.obj"), "o ").size(), 2u);
   EXPECT_EQ(run->Objects.RefnodeCount, 2);
 
-  // Every cut of the sections ends without a crash.
-  const std::vector<uint8_t> whole = track.bytes();
-  // The image is cut every 7 bytes from the start of the descriptor section. The loop only has to
-  // end without a crash, and stderr is captured just to keep the output quiet.
-  for (size_t size = track.sections().descriptors; size < whole.size(); size += 7) {
-    run->TrackFile =
-        std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+  // Every cut of the sections ends without a crash and keeps exactly the complete refnodes.
+  // The image is cut every 7 bytes from the start of the descriptor section. Each cut gets a run
+  // and a folder of its own, so that no table or file of another cut can stand in for its result.
+  const size_t placements = track.sections().placements;
+  for (size_t size = track.sections().descriptors; size < track.size(); size += 7) {
+    SCOPED_TRACE(size);
+    support::ScratchDirectory cutDir;
+    support::TrackImage cut = track;
+    cut.resize(size);
+    auto cutRun = RunFor(cut);
+    // Stderr is captured just to keep the output quiet.
     testing::internal::CaptureStderr();
-    ReadObjects(*run);
+    ReadObjects(*cutRun);
     testing::internal::GetCapturedStderr();
+    const size_t complete = size > placements ? (size - placements) / kRefnodeSize : 0;
+    EXPECT_EQ(cutRun->Objects.RefnodeCount, static_cast<int>(complete));
+    EXPECT_EQ(LinesStarting(cutDir.text("Objects.obj"), "o ").size(), complete);
   }
 }
 
@@ -438,13 +473,19 @@
       int road = 0, bitmap = 0;
       ASSERT_EQ(std::sscanf(group.c_str(), "o Node%dBitmap%d", &road, &bitmap), 2);
       const std::array<float, 3>& c = run->Road.RoadCentres[static_cast<size_t>(road)];
+      // Crossed objects (type 6) take 10 vertices and the others 6. All of them must be there
+      // before the base point is read.
+      const int32_t type = run->Objects.DescriptorTable[static_cast<size_t>(bitmap)].SceneryType;
+      const size_t points = type == 6 ? 10 : 6;
+      ASSERT_LE(at + points, v.size()) << group;
       // The OBJ z axis holds the centre's second component, as in the fixture, where (10, -20, 5)
       // became (10, 5, -20).
       EXPECT_LT(std::hypot(v[at].x - c[0], v[at].z - c[1]), 4.0) << group;
-      // Crossed objects (type 6) take 10 vertices and the others 6, so this steps to the next
-      // group's base point.
-      at += run->Objects.DescriptorTable[static_cast<size_t>(bitmap)].SceneryType == 6 ? 10 : 6;
+      // This steps to the next group's base point.
+      at += points;
     }
+    // The groups account for every vertex of the file.
+    EXPECT_EQ(at, v.size());
     // The 3D models stand in "Object3D.obj" with their materials.
     const std::string models = dir.text("Object3D.obj");
     EXPECT_EQ(LinesStarting(models, "o 3DObject").size(), 10u);
